When a parent is scaled to 0 on some axis, converting a world position into its local space divides by zero. `setPosition()` on a child then stores infinities or NaN, as does `setParent()` when it keeps the world pose, and the object stays broken after the parent is scaled up again. `inverseTransformPoint()` returns the same bad values. These calls should give finite results for finite input. A moved child should keep its local coordinate on a flat axis, and a reparented object should get the offset and scale it would have under an unscaled parent. Results where no scale is 0 must not change.

`inverseTransformPoint()` undoes one level by rotating `p - localPosition_` back and dividing the result by `localScale_`. That is right as long as each component of `localScale_` is nonzero. With a component of 0, the division gives an infinity when the numerator is nonzero and NaN when it is 0. Scaling an object to 0 is an ordinary way to hide it or to start a grow-in effect, so this is a state the hierarchy should survive.

The bad value does the most damage when it is stored. `setPosition()` writes the result of `parent_->inverseTransformPoint(world)` straight into `localPosition_`, so the NaN outlives the moment when the parent was flat. `position()` then sends that value through the parent's `transformPoint()`, where it is multiplied by a quaternion. The products of NaN with the quaternion's zero components are also NaN, so one bad axis spoils the other two. `setParent()` has the same weakness twice, once through `setPosition(worldPos)` and once in `worldScale / parent_->lossyScale()`.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (2, 3, 4). Calling `setPosition()` with world (5, 0, 6) computes 0 / 0 on y today and stores (5, NaN, 6). With the new code, x and z are solved as before and y keeps its 3, so the child stores (5, 3, 6). While the parent is flat, the child's world y is 0 whatever its local y is, so the world position is exactly what the caller asks for. When the parent returns to scale 1, the child is at height 3 again.

That example shows why substituting 0 everywhere is not enough. A flat axis has no unique answer, because every local value lands on the same world value, and the most useful choice depends on who asks. For `setPosition()` it is the coordinate the child already has. For a plain query through `inverseTransformPoint()` there is no earlier value, so the transform's own origin is the neutral choice and a flat axis of that transform reads 0. I therefore let the solver take a fallback point, and each caller supplies its own.

The flat axis may also belong to a grandparent, perhaps with a rotated parent in between, so the fallback has to be expressed in the space of the level being solved. `toLocalSpace()` handles this by carrying the fallback one level up with `toParentSpace()` before it recurses, and then solving from the root down as the present code does. At the flat level, the missing coordinate comes from the place where the fallback point lies in that level's space. `transformPoint()` uses the same `toParentSpace()`, so the forward step is written once and the two directions cannot drift apart.

Reparenting needs a different fallback. At that point `localPosition_` is still measured from the old parent, so keeping it on a flat axis would put the object at an arbitrary distance from the new one. I first set `localPosition_` to the world offset from the new parent, turned into that parent's rotation and left unscaled, and then call `setPosition(worldPos)`. That call overwrites every coordinate it can solve. The scale follows the same idea: where the parent's world scale is 0, the object keeps `worldScale`, as if the parent's scale were 1.

As an example, a model at world (3, 1, 0) with scale 1 moves under an unrotated root at (1, 0, 0) whose scale is 0 on all axes. Today the local position becomes (inf, inf, NaN) and the local scale is infinite. With the new code the local position is (2, 1, 0) and the local scale is 1. The model sits on its parent's position while that parent is flat, and it returns to (3, 1, 0) once the parent reaches scale 1. The garage code attaches car models with `setParent(..., true)`, so this path is in real use, though whether its place is ever flat still has to be checked.

I compare against exactly 0 and use no tolerance. A tiny scale still has a finite inverse in ordinary cases, and a threshold would silently change results for small objects. For nonzero scales, `unscale()` performs the same division per axis, and the rotation and subtraction keep their order, so those results stay as they are. The price is one extra `toParentSpace()` for each level that has a parent. I accept it, because searching the chain for a zero first would also need a walk and would add a second code path.

One neighbouring case stays as it is on purpose. An object taken out of a flat parent with its world pose kept has a world scale of 0 on that axis, and it still receives that 0 as its local scale. This is a finite value and a faithful reading of the world pose, so I see no reason to invent another one here.

Tests should pin down both examples above, including the world position after the parent's scale is restored. They should also cover a flat grandparent above a rotated parent, where `setPosition()` has to leave a finite `localPosition_`, and an `inverseTransformPoint()` call on a transform with one flat axis, which has to return 0 there. A round trip through `transformPoint()` and `inverseTransformPoint()` with uneven nonzero scales, one of them negative, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Derives world poses by recursing up the parent chain and turns world values back into local ones
  * for the setters. Points are scaled, then rotated, then moved at each level; the inverse undoes
- * this from the root down. Reparenting updates both sides of the link.
+ * this from the root down. An axis scaled to 0 cannot be undone, so there the inverse takes the
+ * coordinate of a fallback point and stays finite. Reparenting updates both sides of the link.
  */
 #include "platform/transform.h"
 
@@ -10,6 +11,35 @@
 #include "platform/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a point from t's local space to the space t is placed in: its parent's, or the world for
+// a root.
+Vec3 toParentSpace(const Transform& t, const Vec3& local) {
+    return t.localRotation() * (local * t.localScale()) + t.localPosition();
+}
+
+// Divides per axis. A scale of 0 sends every value to 0, so nothing can be recovered from it and
+// the axis takes its value from fallback.
+Vec3 unscale(const Vec3& scaled, const Vec3& scale, const Vec3& fallback) {
+    Vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = scaled[axis] / scale[axis];
+    return result;
+}
+
+// Solves for the point in t's local space that lies at world. The fallback is in t's local space
+// too; it supplies the coordinate on each axis that t or an ancestor has scaled to 0.
+Vec3 toLocalSpace(const Transform& t, const Vec3& world, const Vec3& fallback) {
+    Vec3 p = world;
+    // The fallback climbs along, so that each level sees it in its own space.
+    if (const Transform* parent = t.parent()) p = toLocalSpace(*parent, world, toParentSpace(t, fallback));
+    // With no parent or rotation, position x 10 and scale 2, world x 14 gives local x 2.
+    return unscale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale(), fallback);
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
@@ -26,7 +56,9 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    // Along a flat axis of the parent every local value gives the same world position, so the
+    // present one is kept and is still there when the parent is scaled up again.
+    localPosition_ = parent_ ? toLocalSpace(*parent_, world, localPosition_) : world;
 }
 
 void Transform::setRotation(const Quat& world) {
@@ -40,14 +72,13 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    Vec3 p = localRotation_ * (local * localScale_) + localPosition_;
+    Vec3 p = toParentSpace(*this, local);
     return parent_ ? parent_->transformPoint(p) : p;
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    // With no parent or rotation, position x 10 and scale 2, world x 14 gives local x 2.
-    return (glm::inverse(localRotation_) * (p - localPosition_)) / localScale_;
+    // Falls back on the origin, so a flat axis of this transform reads 0.
+    return toLocalSpace(*this, world, Vec3(0));
 }
 
 void Transform::lookAt(const Vec3& worldTarget, const Vec3& worldUp) {
@@ -67,10 +98,14 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
+        // The local position is still measured from the old parent, which says nothing about the
+        // new one. The unscaled offset replaces it as what setPosition() keeps on a flat axis.
+        if (parent_) localPosition_ = parent_->inverseTransformDirection(worldPos - parent_->position());
         setPosition(worldPos);
         setRotation(worldRot);
-        // World scale 6 under a parent of scale 2 becomes local 3.
-        localScale_ = parent_ ? worldScale / parent_->lossyScale() : worldScale;
+        // World scale 6 under a parent of scale 2 becomes local 3. Under a parent of scale 0 it
+        // stays 6, as if the parent's scale were 1.
+        localScale_ = parent_ ? unscale(worldScale, parent_->lossyScale(), worldScale) : worldScale;
     }
     owner_.refreshActiveInHierarchy();
 }
